The FFT settings archive test leaves some of the loading rules unchecked. No case has an old measure beside a record's own measure that already carries codes, or a measure with just one of its span and line codes at 0. The unknown-window case starts from window 0, so it cannot tell a window that is kept from one that is reset. The tone check looks only at the record's own measure. Please cover these cases and check the tone frequency of history measures too, including one that keeps its own codes, because a wrong line spacing there gives a wrong tone assessment.

The table in OldMeasuresTakeTheRecordsSettingsOnLoading states a rule per measure: every 0/0 measure takes the record's settings, and one with codes keeps its own. The only mixed row, "old FFT record", tests this in one direction. The own codes are zero and become {4, 4, 1}, while the second measure holds {2, 3, 2} and keeps it. A loader that looks at the record's own measure first, and gives up when that one already has codes, would pass this row and still leave an old history measure at 0/0.

The mirrored row closes that gap. With words {1, 4, 4}, own codes {2, 3, 2} and a zero second measure, I expect {2, 3, 2} to stay and the second measure to load as {4, 4, 1}. AdoptFftSettingsInMeasures is documented as acting on the measures that still hold span and line codes 0/0, so this expectation follows from the program's stated behaviour. The present rows never exercise it.

The same wording makes the pair matter, not either code alone. A code of 0 is a legitimate setting: the row named "20 kHz over 6400 lines" has both words at 0, so 0 stands for 20 kHz as a span and for 6400 lines as a line count. A measure saved with {0, 3, 0} or {2, 0, 0} therefore carries real settings. If the loader tested the two codes with "or" instead of "and", it would overwrite both. A row with these two measures under words {1, 4, 4} expects both to load exactly as saved.

The unknown-window row has a weaker expectation than its comment. The comment says that the measures' window stays as it was, but both measures start from zero and are expected to end at {4, 4, 0}. A loader that turned window word 7 into code 0 would give the same result. Starting from {0, 0, 2} and {0, 0, 1} separates the two behaviours: keeping the window gives {4, 4, 2} and {4, 4, 1}, while resetting it would give {4, 4, 0} twice. I keep the present row and put the sharper one next to it.

The second test is where the settings matter to a user, and it looks at one measure only. It fills saved->fft with 401 lines, raises line 100 of the average spectrum, reloads the record and assesses back->fft. At 1 kHz over 400 lines the spacing is 2.5 Hz, so line 100 is at 250 Hz. At 20 kHz over 6400 lines the spacing would be 3.125 Hz and the same line would come out at 312.5 Hz. A history measure left at 0/0 would make exactly that mistake, and nothing in this test would notice.

To assess several measures I need the spectrum setup and the tone checks more than once, so I move each into a small helper. PutTone writes the same values as today: 1e4f on every line of both spectra and 1e7f on line 100 of the average. ExpectToneAt250Hz rebuilds the engine, analyses, and makes the same three checks on tone count, frequency and critical bandwidth. It also checks that GetFrequencyResolution is 2.5, which tells a wrong spacing apart from a fault in the tone search.

Item has to change slightly for this. It returns a const pointer, but RecreateTonality and the spectrum writers are not const. Returning CMeasureFft* is enough, because the pointer still converts to the const one that ExpectCodes takes. A second, non-const accessor would only duplicate the cast.

With the helpers, the reloaded old record is assessed on its own measure and on both history measures, which all get the same spectrum and codes before saving. After loading, all three should have codes 4/4 and window 0, so each must give the same single tone at 250 Hz with a critical band of 100 Hz. The traces name the measure that fails.

The opposite case gets its own test. The record's words are {0, 2, 0} and its second history measure holds {4, 4, 0} with the tone in it. That measure must keep its codes and still show 250 Hz. If loading replaced them with the record's words, the resolution check would fail first. I reuse codes 4/4 deliberately, because the engine then works on the same input as in the other test and the expected numbers need no new assumption about how it behaves at another spacing.

I leave out a check of the effective analysis bandwidth for Flat Top. It would tie this archive test to the formula inside the tonality engine, and that probably belongs with the engine's own tests. The window code itself is covered by the table. No existing expectation is loosened: the present rows stay as they are, and the three tone checks on back->fft still run through the helper.

@@ -52,7 +52,26 @@
   EXPECT_EQ(m->GetWindowCode(), want.window);
 }
 
-const CMeasureFft* Item(const CNorvRecord& r, int i) { return dynamic_cast<const CMeasureFft*>(r.fftMeasures.GetAt(i)); }
+CMeasureFft* Item(const CNorvRecord& r, int i) { return dynamic_cast<CMeasureFft*>(r.fftMeasures.GetAt(i)); }
+
+// Gives the measure 401 lines of even noise with a tone on line 100 of the average spectrum.
+void PutTone(CMeasureFft& m) {
+  m.Header().lineCount = 401;
+  m.AllocSpectra(401);
+  for (int k = 0; k < 401; ++k) m.AverageSpectrum()[k] = m.MaxSpectrum()[k] = 1e4f;
+  m.AverageSpectrum()[100] = 1e7f;
+}
+
+// The tone of PutTone as a measure of 1 kHz over 400 lines must assess it.
+void ExpectToneAt250Hz(CMeasureFft* m) {
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->GetFrequencyResolution(), 2.5f);
+  m->RecreateTonality(CMeasureFft::kStandardIso1996_2);
+  m->GetTonality()->Analyze();
+  ASSERT_EQ(m->GetTonality()->GetToneCount(), 1);
+  EXPECT_FLOAT_EQ(m->GetTonality()->m_tones[0].frequency, 250.0f);
+  EXPECT_FLOAT_EQ(m->GetTonality()->m_tones[0].criticalBandwidth, 100.0f);
+}
 
 TEST(FftSettingsArchive, OldMeasuresTakeTheRecordsSettingsOnLoading) {
   const Codes zero{0, 0, 0};
@@ -65,6 +84,9 @@
   } cases[] = {
       // 1 kHz over 400 lines, Flat Top: every 0/0 measure takes them, one with codes keeps its own.
       {"old FFT record", CNorvRecord::kFft, {1, 4, 4}, zero, {2, 3, 2}, {4, 4, 1}, {2, 3, 2}},
+      {"only the last measure old", CNorvRecord::kFft, {1, 4, 4}, {2, 3, 2}, zero, {2, 3, 2}, {4, 4, 1}},
+      // One code of 0 is a setting (20 kHz or 6400 lines); only the pair 0/0 marks an old measure.
+      {"one code of the pair", CNorvRecord::kFft, {1, 4, 4}, {0, 3, 0}, {2, 0, 0}, {0, 3, 0}, {2, 0, 0}},
       {"span word only", CNorvRecord::kFft, {0, 2, 0}, zero, zero, {2, 0, 0}, {2, 0, 0}},
       // Records that have nothing to give, or are no FFT records, load as saved.
       {"20 kHz over 6400 lines", CNorvRecord::kFft, {2, 0, 0}, zero, zero, zero, zero},
@@ -72,6 +94,7 @@
       {"words that are no codes", CNorvRecord::kFft, {1, 9, 4}, zero, zero, zero, zero},
       // An unknown window word leaves the measures' window as it was.
       {"unknown window", CNorvRecord::kFft, {7, 4, 4}, zero, zero, {4, 4, 0}, {4, 4, 0}},
+      {"unknown window, windows set", CNorvRecord::kFft, {7, 4, 4}, {0, 0, 2}, {0, 0, 1}, {4, 4, 2}, {4, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,16 +113,26 @@
 // 312.5 Hz that 20 kHz over 6400 lines would make of it.
 TEST(FftSettingsArchive, ReloadedOldRecordAssessesItsToneAtTheRightFrequency) {
   auto saved = Saved(CNorvRecord::kFft, {0, 4, 4}, {0, 0, 0}, {0, 0, 0});
-  saved->fft.Header().lineCount = 401;
-  saved->fft.AllocSpectra(401);
-  for (int k = 0; k < 401; ++k) saved->fft.AverageSpectrum()[k] = saved->fft.MaxSpectrum()[k] = 1e4f;
-  saved->fft.AverageSpectrum()[100] = 1e7f;
+  PutTone(saved->fft);
+  for (int i = 0; i < 2; ++i) PutTone(*Item(*saved, i));
   auto back = Reloaded(*saved);
-  back->fft.RecreateTonality(CMeasureFft::kStandardIso1996_2);
-  back->fft.GetTonality()->Analyze();
-  ASSERT_EQ(back->fft.GetTonality()->GetToneCount(), 1);
-  EXPECT_FLOAT_EQ(back->fft.GetTonality()->m_tones[0].frequency, 250.0f);
-  EXPECT_FLOAT_EQ(back->fft.GetTonality()->m_tones[0].criticalBandwidth, 100.0f);
+  {
+    SCOPED_TRACE("the record's own measure");
+    ExpectToneAt250Hz(&back->fft);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "history measure " << i);
+    ExpectToneAt250Hz(Item(*back, i));
+  }
+}
+
+// A history measure saved with its own codes keeps its line spacing, whatever the record's
+// words say.
+TEST(FftSettingsArchive, MeasureWithItsOwnCodesKeepsItsToneFrequency) {
+  auto saved = Saved(CNorvRecord::kFft, {0, 2, 0}, {0, 0, 0}, {4, 4, 0});
+  PutTone(*Item(*saved, 1));
+  auto back = Reloaded(*saved);
+  ExpectToneAt250Hz(Item(*back, 1));
 }
 
 }  // namespace
